After a failed start, the plain selection form is a poor stand-in for the normal model selection. If the start fails before the model list is read, the form offers no product. When several models share a product and a version, it runs the first one, even if another is configured. It can also preselect a product whose name merely begins with the recorded one. When an online run sends the user back to selection, the launcher ends instead. The form should offer the whole list, let the user pick among such models with the recorded one preselected, and stay open on that way back.

The form is the last resort of a session: Start calls InitialiseAndRun, and only an exception there leads to OnFallbackShow and exec. The user who sees it has no other way to a settings library, so it should offer what the normal selection offers. In four points it does not, and the first three of them come from how the form takes over the launch record and the model rows.

The first point is the order of work in InitialiseAndRun. ReadStartConfig runs first, and only then does ReadListOrSay fill models_. An exception from ReadStartConfig therefore reaches Start with models_ empty. The form takes its products from models_, so the product box has no entry, and OnFallbackRun stops at the kStrPleaseSelectModel warning because product is empty. The form is shown but cannot run anything.

I want the form to read again what the first attempt did not reach, with the list and the settings guarded separately. The list matters most, since nothing can run without it, so RecoverStartData reads it first and hands it over before it touches the settings. If ReadStartConfig throws a second time, the form still has its products and only lacks the configured preselection. ApplyStartConfig works on a copy of the record, so a failure halfway leaves the record as it was.

Start needs a reliable sign that recovery is due, and models_.empty() serves if models_ is filled at the right moment. At present ReadListOrSay writes straight into models_, so an exception from ApplyStartConfig leaves a full list beside a record that may be half filled. I read into a local vector, apply the settings to it, and move it into models_ afterwards. A non-empty models_ then means that both the list and the settings have been taken over. The selection loop still receives models_ and the same record.

RecoverStartData reports no fault of its own. OnFallbackShow calls OnFallbackProductChange, which probably reads the list once more and reports a missing or unreadable file itself, so a message from the recovery would tell the user the same thing twice.

The second point is the choice of the row. OnFallbackRun walks models_ and takes the first row whose product fits and whose version fits, either by VersionOf or by the full paramVersion. Suppose the list holds product PX20 twice, first model MA with 0112 and then model MB with 0112, and MB is the recorded model. The form preselects PX20 and 12, the user presses Online, and the loop puts MA into startData_.model. The family column is taken from that row, so even the library can be the wrong one.

Keeping the recorded row whenever it fits would cure this example, but a user who wants MA while MB is recorded would then be stuck the other way round. Listing full versions in the version box would separate 0112 from 0212, but not MA from MB, and it would change entries that the form offers today. So I give the form a model box that lists each row fitting the product and the version, with its model name and full version. For the example it holds "MA  0112" and "MB  0112" with the second selected, and Online runs MB.

The model box is visible only when more than one row fits, so a list without such overlaps gives the form its present look. There is no caption text for it among the launcher's strings, and the entries explain themselves well enough without one. When the recorded model is not among the fitting rows, the first row in file order is selected, which is the row the present loop takes. Each entry carries its index in models_, and OnFallbackRun copies that row into the record.

The box has to follow the product and the version however they change. The activated signal used for the product box fires only on the user's own choice, while OnFallbackShow sets both boxes from code. I therefore connect currentTextChanged of both boxes to the refill. In between, for instance while the version box is being cleared, the model box is briefly empty or holds the rows of an intermediate pair. The last signal always leaves it matching what the two boxes show.

The third point is the preselection by Qt::MatchStartsWith. If the product box lists PX10 before PX1 and PX1 is recorded, findText returns index 0 and the form opens with PX10. FindEntry looks for the exact text first and gives index 1 here. It falls back to the prefix match only when there is no exact entry, so every preselection that works today by prefix alone still does. A product that is absent altogether still gives -1.

The fourth point is the way back. OnFallbackRun calls hide() before the library runs, and for an online run that returns kStartBackToSelection it calls show(). However, QDialog ends the event loop of exec when it is hidden, and a later show() does not revive that loop. As soon as the click handler returns, exec returns too and Start finishes. The launcher's main calls host.Start() and probably ends right after it, so the user sees the form flash up and vanish.

I let the handler set a dialog result of its own, kFormAgain, and let Start call exec again as long as that result comes back. Testing isVisible() instead looks simpler, but if the application is told to exit while the form is visible, exec returns at once every time and the loop would spin. exec resets the result to 0 on entry, so such an exit ends the loop. A Cancel right after the form reappears also overwrites kFormAgain with the rejected result.

Before the form reappears, I run OnFallbackShow again, because the library works on startData_ by reference and may have written another model or port into it. PrepareFallbackForm already returns early when the widgets exist, so this only renews the selections. An offline run that returns the same code still ends with done(1), and so does a run whose library is missing, because those are decisions of their own and I leave them alone.

A test should make the start throw before the list is read and check that the form still offers the products. Another should use the PX20 rows with MB recorded and expect two entries in fallbackModel, MB selected, and MB in StartData() after Online; choosing the first entry should give MA. The PX10 and PX1 pair pins down the exact preselection. For the way back, a library that returns 3 on its first online run and something else on the second should be run twice before Start returns, and a Cancel after the first return should end Start.

@@ -2,9 +2,10 @@
  * Runs a launcher session from a dialog that stays unseen when all goes well. The constructor
  * settles the data folder and the language; Start then reads the settings and the model list,
  * shows the splash and enters the selection loop. Only an exception on that way brings up the
- * dialog itself, as a plain form that picks port, product and version and runs a family library
- * directly. Both ways work on the same launch record and model rows, so the form can preselect
- * from what the first attempt had reached.
+ * dialog itself, as a plain form that picks port, product, version and model and runs a family
+ * library directly. Both ways work on the same launch record and model rows, so the form can
+ * preselect from what the first attempt had reached; what it had not reached is read again for
+ * the form. An online run that asks for the selection brings the user back to the form.
  */
 #include "launcher/prj_tarnel_main_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
 #include <string_view>
 #include <unordered_set>
 
@@ -47,6 +49,75 @@
   return false;
 }
 
+// --- helpers of the plain selection form --------------------------------
+
+// Result of the form's exec that makes Start enter it again. Cancel gives 0 and a finished run 1.
+constexpr int kFormAgain = 2;
+
+// Reads for the form what a start that failed early did not reach. The list comes first, because
+// the form can run nothing without it; settings that fail again only cost the preselection.
+// Nothing is reported here: the form reads the list once more for its version box and tells the
+// user of a fault then.
+void RecoverStartData(const std::string& programFolder, const std::string& dataFolder,
+                      bool english, std::vector<MTYPE_DATA>& models, START_DATA& record) {
+  try {
+    std::vector<MTYPE_DATA> rows;
+    if (ReadModelListFile(ModelListPath(programFolder), rows) != ModelListRead::Read) return;
+    models = std::move(rows);
+  } catch (...) {
+    return;
+  }
+  try {
+    // Filled as a copy, so that a failure halfway leaves the record as it was.
+    START_DATA filled = record;
+    ApplyStartConfig(ReadStartConfig(dataFolder, english), models, filled);
+    record = filled;
+  } catch (...) {
+  }
+}
+
+// The entry with exactly this text; without one, the first entry that begins with it, else -1.
+int FindEntry(const QComboBox& box, std::string_view text) {
+  const QString wanted = Q(text);
+  const int exact = box.findText(wanted, Qt::MatchExactly);
+  return exact >= 0 ? exact : box.findText(wanted, Qt::MatchStartsWith);
+}
+
+// The version box lists two-character versions, hence the comparison with VersionOf; the full
+// parameter version is accepted as well.
+bool FitsChoice(const MTYPE_DATA& row, std::string_view product, std::string_view version) {
+  return Text(row.productName) == product &&
+         (VersionOf(row) == version || Text(row.paramVersion) == version);
+}
+
+bool IsSameModel(const MTYPE_DATA& a, const MTYPE_DATA& b) {
+  return Text(a.productName) == Text(b.productName) && Text(a.modelName) == Text(b.modelName) &&
+         Text(a.paramVersion) == Text(b.paramVersion) && Text(a.family) == Text(b.family);
+}
+
+QComboBox* ModelBoxOf(const QWidget& form) {
+  return form.findChild<QComboBox*>(QStringLiteral("fallbackModel"));
+}
+
+// Lists the rows that fit product and version, in file order and each with its index in `rows`.
+// The recorded model is selected when it is among them, else the first row. The box shows only
+// when there is something to choose.
+void FillModelBox(QComboBox& box, const std::vector<MTYPE_DATA>& rows, const std::string& product,
+                  const std::string& version, const MTYPE_DATA& recorded) {
+  box.clear();
+  int selected = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const MTYPE_DATA& row = rows[i];
+    if (!FitsChoice(row, product, version)) continue;
+    if (selected < 0 && IsSameModel(row, recorded)) selected = box.count();
+    // The full version tells rows with 0112 and 0212 apart, which the version box lists as 12.
+    box.addItem(Q(Text(row.modelName)) + QStringLiteral("  ") + Q(Text(row.paramVersion)),
+                int(i));
+  }
+  box.setCurrentIndex(std::max(0, selected));
+  box.setVisible(box.count() > 1);
+}
+
 }  // namespace
 
 CPrjTarnelMainDlg::CPrjTarnelMainDlg(LauncherContext context) : context_(std::move(context)) {
@@ -72,8 +143,14 @@
   // The form is built and filled before exec shows it. An exception caught here ends Start
   // normally, so main still returns 0.
   try {
+    // InitialiseAndRun fills models_ only after list and settings have both been taken over.
+    if (models_.empty())
+      RecoverStartData(context_.programFolder, dataFolder_, english_, models_, startData_);
     OnFallbackShow();
-    exec();
+    // Hiding the form for a run ends exec. The run's result tells whether the user is to come
+    // back to the form; Cancel and a finished run give other results.
+    int result = exec();
+    while (result == kFormAgain) result = exec();
   } catch (...) {
   }
 }
@@ -87,10 +164,14 @@
         plat::FormatMessageText(LoadResString(kStrDataFolderUnusable), {dataFolder_}),
         plat::MsgButtons::Ok, kStrDataFolderUnusable);
   const StartConfig config = ReadStartConfig(dataFolder_, english_);
-  if (!ReadListOrSay(context_.programFolder, models_, *context_.messages)) return false;
+  std::vector<MTYPE_DATA> rows;
+  if (!ReadListOrSay(context_.programFolder, rows, *context_.messages)) return false;
   // Takes the settings and the rows together, so it has to follow both reads; the selection loop
   // below gets the same launch record.
-  ApplyStartConfig(config, models_, startData_);
+  ApplyStartConfig(config, rows, startData_);
+  // Only now, so that after an exception an empty models_ tells Start that the form has to read
+  // the list and the settings again.
+  models_ = std::move(rows);
   if (config.showSplash) {
     const bool neutral = PathFileNamesFolder(context_.programFolder);
     if (context_.runSplash) {
@@ -145,6 +226,12 @@
   versionList_ = new QComboBox(this);
   versionList_->setObjectName(QStringLiteral("fallbackVersion"));
   versionList_->setGeometry(220, 98, 180, 24);
+  // The models that share the chosen product and version. It sits in the free space below the port
+  // group and stays hidden until FillModelBox finds more than one.
+  auto* modelBox = new QComboBox(this);
+  modelBox->setObjectName(QStringLiteral("fallbackModel"));
+  modelBox->setGeometry(20, 98, 170, 24);
+  modelBox->hide();
   online_ = new QPushButton(Q(LoadResString(kStrOnline)), this);
   offline_ = new QPushButton(Q(LoadResString(kStrOffline)), this);
   ok_ = new QPushButton(Q(LoadResString(kStrOk)), this);
@@ -177,6 +264,14 @@
   // activated comes only from the user's own choice, not from setCurrentIndex, so OnFallbackShow
   // has to call the handler itself.
   connect(productList_, &QComboBox::activated, this, [this] { OnFallbackProductChange(); });
+  // The model box has to fit the other two boxes whoever sets them, so it follows
+  // currentTextChanged, which comes for changes made by the code as well.
+  const auto fillModels = [this, modelBox] {
+    FillModelBox(*modelBox, models_, S(productList_->currentText()),
+                 S(versionList_->currentText()), startData_.model);
+  };
+  connect(productList_, &QComboBox::currentTextChanged, this, fillModels);
+  connect(versionList_, &QComboBox::currentTextChanged, this, fillModels);
   connect(offline_, &QPushButton::clicked, this, [this] { OnFallbackOffline(); });
   connect(online_, &QPushButton::clicked, this, [this] { OnFallbackRun(false); });
   connect(ok_, &QPushButton::clicked, this, [this] { OnFallbackRun(true); });
@@ -187,13 +282,12 @@
   PrepareFallbackForm();
   // A product that is not in the box gives index -1, which leaves nothing selected; OnFallbackRun
   // then asks for a model.
-  productList_->setCurrentIndex(
-      productList_->findText(Q(Text(startData_.model.productName)), Qt::MatchStartsWith));
+  productList_->setCurrentIndex(FindEntry(*productList_, Text(startData_.model.productName)));
   // Refills the version box for the product just set, so the recorded version can be selected only
-  // after it; set earlier, it would be cleared again.
+  // after it; set earlier, it would be cleared again. The model box follows both by itself and
+  // selects the recorded model.
   OnFallbackProductChange();
-  versionList_->setCurrentIndex(
-      versionList_->findText(Q(VersionOf(startData_.model)), Qt::MatchStartsWith));
+  versionList_->setCurrentIndex(FindEntry(*versionList_, VersionOf(startData_.model)));
   const QString port = Q(Text(startData_.port));
   if (!port.isEmpty() && portList_->findText(port, Qt::MatchExactly) < 0) portList_->addItem(port);
   // findText gives -1 when no port is recorded; max turns that into 0, the first port offered.
@@ -243,15 +337,10 @@
     ShowMessage(*context_.messages, plat::MsgKind::Warning, kStrPleaseSelectModel);
     return;
   }
-  // The first row in file order that fits is taken. The box lists two-character versions, hence
-  // the comparison with VersionOf; the full parameter version is accepted as well.
-  for (const MTYPE_DATA& row : models_) {
-    if (Text(row.productName) == product &&
-        (VersionOf(row) == version || Text(row.paramVersion) == version)) {
-      startData_.model = row;
-      break;
-    }
-  }
+  // The model box holds the rows that fit product and version, even while it is hidden, and each
+  // entry carries its row's index in models_. Without a fitting row the record keeps its model.
+  const QVariant chosen = ModelBoxOf(*this)->currentData();
+  if (chosen.isValid()) startData_.model = models_[size_t(chosen.toInt())];
   SetText(startData_.port, S(portList_->currentText()));
   hide();
   // The record now carries the chosen row and port, and that row's family column decides which
@@ -263,6 +352,12 @@
   if (rc == kRunException)
     ShowMessage(*context_.messages, plat::MsgKind::Error, kStrUnexpectedError);
   if (!offline && rc == kStartBackToSelection) {
+    // The library may have written another model or port into the record; the form selects what
+    // the record holds now.
+    OnFallbackShow();
+    // hide() above has already ended the event loop of exec, and show() does not bring it back.
+    // The result makes Start call exec again; a Cancel that comes first replaces it.
+    setResult(kFormAgain);
     show();
     return;
   }
